The transverse check of the bar list passes over any counted segment whose placed points run back towards the start of the beam, so a bar lying outside the section there gets no warning. Test such segments like those running forwards, so the user learns of misplaced bars.

placedBars stores each segment with a straight code as a CountedSegment, taking its ends in drawing order: point i gives z0 and y0, point i + 1 gives z1 and y1. The station loop then tests a segment only when g.z0 <= z && z < g.z1. If placedZ decreases from point i to point i + 1, no z can satisfy both comparisons. The segment has been collected as counted, yet it is skipped at every station. This can happen when a bar turns back on itself and the returning part carries a straight code.

Take a segment from z = 4, y = 0.05 to z = 2, y = 0.25, and a station at z = 3. At present it is stored as {4, 2, 0.05, 0.25}, the comparison 4 <= 3 fails, and the loop continues without testing it. With the ends ordered by z it becomes {2, 4, 0.25, 0.05}, the station passes the interval test, and linear interpolation gives a height of 0.15. A segment from z = 2 to z = 4 is stored exactly as before, so its result at that station does not change.

I order the ends in placedBars rather than accept both directions in the station loop. The ordering is then done once per segment instead of once per station, and the loop keeps its single interval test and its guarantee that z0 < z1. Each height has to move together with its z, otherwise the slope would be reversed, so I choose the two point indices once and use them for both arrays. A segment with equal z values, or with a NaN among them, keeps its drawing order and still fails the interval test.

Where a bar turns back, both runs can cover the same station, and each is now tested. The same record and station can therefore probably be warned about twice, which is right because the runs can lie at different heights. The comments on the segment ends and on the half-open interval have to say this. A test should pin down a reversed segment that lies outside the section, a sloping one whose height is inside at one end only, and a forward segment with unchanged warnings. Existing expectations that contain a reversed counted segment still have to be checked.

@@ -142,8 +142,9 @@
 // The counted segments of a bar record and the transverse positions of its bars, as the
 // station loop reads them.
 struct CountedSegment {
-    // The two ends of a segment: z runs along the beam and y is the height, so the bar goes from
-    // (z0, y0) to (z1, y1).
+    // The two ends of a segment: z runs along the beam and y is the height. (z0, y0) is the end
+    // nearer the start of the beam and (z1, y1) the other, whichever of them the bar reaches
+    // first.
     double z0, z1, y0, y1;
 };
 // A segment applies to every position in x, because the bars of one record share their shape and
@@ -173,8 +174,12 @@
             const int32_t code = r.placedSegmentCodes[i];
             if (code >= RebarRecord::SegmentUpperStraight &&
                 code <= RebarRecord::SegmentLowerStraight) {
-                p.segments.push_back(
-                    {r.placedZ[i], r.placedZ[i + 1], r.placedY[i], r.placedY[i + 1]});
+                // A bar that turns back has segments running towards the start of the beam. Their
+                // ends are exchanged, z and y together, because the station loop needs z0 < z1.
+                const bool backwards = r.placedZ[i + 1] < r.placedZ[i];
+                const int32_t a = backwards ? i + 1 : i;
+                const int32_t b = backwards ? i : i + 1;
+                p.segments.push_back({r.placedZ[a], r.placedZ[b], r.placedY[a], r.placedY[b]});
             }
         }
         // The type check reports a count outside the range; here it is only bounded so that the
@@ -255,9 +260,11 @@
             const int32_t centimetres = recordlist::RoundedUnits(z, 100.0);
             for (const PlacedBars& p : placed) {
                 for (const CountedSegment& g : p.segments) {
-                    // The interval is half-open, so a station where two segments meet is tested
-                    // once, with the segment that begins there. It also guarantees z0 < z1, so the
-                    // division below is never by zero.
+                    // The interval is half-open, so a station where one segment follows another
+                    // along the beam is tested once, with the segment that has its z0 there. A
+                    // station that two segments both cover, as where the bar turns back, is tested
+                    // with each. The interval also guarantees z0 < z1, so the division below is
+                    // never by zero.
                     if (!(g.z0 <= z && z < g.z1)) {
                         continue;
                     }
